Let programs use rectangles that reach to the limits of LONG, whatever the viewport origin is. Today, moving such a rectangle by the origin can overflow, so a clip meant to run to the far right can come out empty and hide all drawing. An edge pushed past the range should stop at the limit instead.

A clip that ends up without area should also be reported and sent as the same zero rectangle whether one clip or two are in force, so that the surface is not told twice to draw nothing. Ordinary rectangles must convert exactly as before.

ToDevice for a RECT adds m_state.origin to each edge in plain LONG arithmetic. LONG is a signed 32-bit type, so an edge near its limits overflows when the origin pushes it outward. That is undefined behaviour, and in practice the value usually wraps to the other end of the range. A program that wants a rectangle with no bound on one side naturally passes the largest or smallest LONG, and this works only as long as the origin does not point the same way.

Take the origin (5, 10), the rectangle {0, 0, 2147483647, 2147483647} and a base clip of {0, 0, 240, 320}. The right edge should be 2147483652, which typically wraps to -2147483644, and the bottom wraps to -2147483639. Intersect then sees a right edge far to the left of the left edge and returns the zero rectangle, so nothing can be drawn. If both outward edges stop at 2147483647, the device rectangle is {5, 10, 2147483647, 2147483647} and the intersection is {5, 10, 240, 320}, which is what the program means.

I therefore want to compute each edge in 64 bits and clamp the sum to the range of LONG. Two 32-bit values always fit in a 64-bit sum, so the addition itself cannot overflow. Clamping the result is simpler than testing the operands beforehand, because one expression covers both signs of the origin. For any sum that already fits in a LONG the clamp changes nothing, so ordinary rectangles give the same result as now.

I considered treating the extreme values as markers that the origin never moves. That would give 2147483647 a special meaning and would change results that are correct today: with an x origin of -5, a right edge of 2147483647 properly becomes 2147483642. Saturation needs no such rule, and an edge that far away still lies beyond any real surface. Rejecting such rectangles would be worse, since ToDevice returns a plain RECT and has no way to report a failure.

Clamping does introduce one new case. With an x origin of 20, the rectangle {2147483640, 0, 2147483647, 10} has both horizontal edges beyond the range, so both become 2147483647 and the width is zero. That is the right answer for a rectangle that lies wholly out of reach, whereas wrapping typically yields -2147483636 and -2147483629, a strip with area at the opposite end. However, the result is an empty rectangle that is not written as zeros.

Intersect already turns every empty result into {0, 0, 0, 0} so that SameClip sees two empty clips as equal. EffectiveClip bypasses this when only one clip exists, because it returns that clip unchanged. A lone clip of {30, 40, 30, 60} therefore comes back as it stands, and it differs from another empty clip although both admit no pixels. Since saturation can now produce more of these, I will move the normalisation into a small helper that Intersect and the lone-clip path share. The lone clip above then becomes {0, 0, 0, 0}, and a clip with inverted edges does too.

The case with no clip must stay distinct from an empty clip: the first means drawing is unclipped, the second means nothing shows. EffectiveClip will therefore still return an optional without a value when neither clip is set, and only a clip that exists is normalised. The region kind that programs get back is derived from EffectiveClip. It must already recognise the zero rectangle, since Intersect produces it, so I expect no change there, but that is worth checking.

A test should pin down the first example with its base clip, a mirrored one with the smallest LONG and a negative origin, and the rectangle that collapses at the upper limit. It should also check that a lone empty clip comes back as zeros, that a DC without any clip stays unclipped, and that small rectangles move exactly by the origin. Drivers that subtract edges to get a width could still overflow on a rectangle spanning the full range. That is probably a matter for the driver, and it still has to be checked separately.

@@ -8,6 +8,8 @@
 #include "gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -50,15 +52,28 @@
                   a->bottom == b->bottom);
 }
 
+// Every rectangle without area becomes the same zero rectangle, which lets SameClip see two empty
+// clips as equal.
+RECT NormalizeEmpty(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return RECT{0, 0, 0, 0};
+    }
+    return r;
+}
+
 RECT Intersect(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    // Edges are exclusive, so 0 to 10 and 10 to 20 share nothing. Every empty result becomes the
-    // same zero rectangle, which lets SameClip see two empty clips as equal.
-    if (r.right <= r.left || r.bottom <= r.top) {
-        r = RECT{0, 0, 0, 0};
-    }
-    return r;
+    // Edges are exclusive, so 0 to 10 and 10 to 20 share nothing.
+    return NormalizeEmpty(RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                               std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+}
+
+// Moves an edge by an offset and stops at the limits of LONG. The sum is taken in 64 bits, where
+// it always fits.
+LONG OffsetEdge(LONG edge, LONG offset) {
+    constexpr std::int64_t kMin = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<LONG>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(edge) + offset;
+    return static_cast<LONG>(std::clamp(sum, kMin, kMax));
 }
 } // namespace
 
@@ -167,13 +182,17 @@
     return true;
 }
 
-// A missing clip sets no limit, so the other one applies alone; with neither, the result is empty
-// and drawing is unclipped.
+// A missing clip sets no limit, so the other one applies alone; with neither, the result has no
+// value and drawing is unclipped. A clip without area is always the zero rectangle.
 std::optional<RECT> DeviceContext::EffectiveClip() const {
     if (m_baseClip && m_state.clip) {
         return Intersect(*m_baseClip, *m_state.clip);
     }
-    return m_state.clip ? m_state.clip : m_baseClip;
+    const std::optional<RECT>& only = m_state.clip ? m_state.clip : m_baseClip;
+    if (!only) {
+        return std::nullopt;
+    }
+    return NormalizeEmpty(*only);
 }
 
 IPaintSurface* DeviceContext::Prepare(const std::optional<RECT>& clip) {
@@ -191,9 +210,12 @@
     return m_surface;
 }
 
+// Programs may pass the limits of LONG for an edge without a bound, so an edge that the origin
+// would push past them stays at the limit instead of wrapping to the other side.
 RECT DeviceContext::ToDevice(const RECT& r) const {
-    return RECT{r.left + m_state.origin.x, r.top + m_state.origin.y, r.right + m_state.origin.x,
-                r.bottom + m_state.origin.y};
+    const POINT& origin = m_state.origin;
+    return RECT{OffsetEdge(r.left, origin.x), OffsetEdge(r.top, origin.y),
+                OffsetEdge(r.right, origin.x), OffsetEdge(r.bottom, origin.y)};
 }
 
 const LOGFONTW& DeviceContext::Font() const {
